The cell tests check how typed text is classified and how cells are searched. They never check the text a cell is edited as, or what a replacement does to it. Confirming an edit without changing anything should leave the cell's type and its number or text as they were, in each locale the typing tests use for dates, grouped numbers, C-syntax values and comma formulas. Replacing should work on the edited text, not on a formula's shown result, and leave a properly classified cell. Please cover both, because a mistake there silently changes users' data.

The typing tests in this file all run in one direction. A text goes in through `entered` or `setFormulaFromC`, and the test looks at the type and value that come out. The reverse direction, from a stored value to the text a user edits and back, has no check, although every cell the user opens and confirms goes through it.

The contract for that direction is written down in the cell's header. `editText` gives a formula's text, a date as a date, and a number in full in a form that reads back as the very number stored, so that confirming an unchanged edit changes nothing. `replace` works on that same text whatever the scope, and `hasReplaceable` says whether it would change the cell. I take those sentences as the specification and expect nothing beyond them.

The find test has the same gap. It compares `matchesFindString` with a table and stops there. Finding and replacing do not look at the same text: a formula can match on its shown result, but its result is not something a replacement may alter. That difference is easy to lose in a refactoring, and nothing here would notice.

For the unchanged edit I want one fixture helper, `expectUnchangedEditKeeps`, and not a separate table of round trips. The existing tables already hold the difficult inputs: dotted dates, stray separators, grouped numbers, C-syntax values and formulas under the decimal comma. Calling the helper right after the existing assertions reuses those rows, and a row added later is covered as well.

The helper copies the grid point, type, stored text, number and edited text before it enters anything. This order matters because `entered` goes through `cellAt`, which for an existing cell gives the same object that the caller's reference names. If the helper read the old values afterwards, it would compare the cell with itself. For the same reason each call comes after the assertions on the first entry, so those still judge the original typing.

What gets compared depends on the type. For numbers and dates the value is what must survive, because "1,234" may well be edited as "1234". For the other types the stored text is the content, so the helper compares `formula()`. It does not compare a formula's number, because the formula has just been entered again and is not evaluated until the document is.

Take "12%" in the classification table. The present lines establish that the cell is a number shown as "0.12", and then move on to the next row. With the helper, the edited text is entered again and the cell must still be a number with the same value. If the edited text were ever rounded or given a format that the parser reads differently, this row would fail.

Formulas need one more step. In the C-syntax test, `=SUM(1.5,2)` is rewritten in the user's separators and evaluates to 7/2. After an unchanged edit I evaluate again and expect 7/2 once more. The comma test gets the same treatment: `=SUM(1,5 ,2)` must still give 7/2 after the second entry, which would fail if the edited text lost the blank that separates the two arguments.

I leave the link row of the classification table out of the helper. A link has both a target and a display text, and the header does not say clearly which of the two it is edited as. An expectation there would be a guess, so the condition on `kValueLink` is deliberate and has a comment.

The numbers in those tables are fairly tame, so I add a test that sets values directly. 9007199254740993 is one more than 2^53 and would lose its last digit if it passed through a double. 1/1024 needs ten decimal places. All the fractions in the table have finite decimal forms, because the header promises exact digits for those. I do not include a value such as 1/3, whose text has to be cut off somewhere.

For replacement I use a table that runs every row in all three scopes, since the header says the scope makes no difference. Each result is compared with a neighbouring cell in which the expected text was typed. This avoids hard-coding how a date is spelled when edited, and it also checks that the result was classified: "1234" with "23" replaced by "9" must equal a typed "194", and replacing "34" with " apples" must leave a text.

Rows that must not change matter as much as the ones that do. "CATS" with case respected and "cat" as a whole word both leave "The cats sum up" alone, and both `hasReplaceable` and `replace` must say so. A separate test gives `=SUM(A1)` the number 42: searching the shown text finds "42", yet replacing it must return false and keep both the formula and its number.

Locale matters here too. With 2469/2 stored under a decimal comma, looking for "4.5" must find nothing, while replacing "4,5" with "4,25" must give 4937/4. For dates I enter 3/1/2024 through the C syntax, so that every locale starts from the same day, and replace only the year, expecting 20250301. That test sets `g_requireDayIndexYear` as the application does and restores it at the end. It uses only non-fatal expectations in between, so a failure cannot skip the restore.

Two smaller checks complete this. A formula changed from A1 to B1 must evaluate with the new reference, which shows that the replacement is parsed and not merely stored as text. In the XML round trip, a number or date read back must also be edited as the same text as the original, which covers the fraction -1/3 without requiring its shortened decimal text to parse back. No program code changes. The expectations rest on the header's wording and on values the existing tables already pin, so the suite still has to be run, with the non-English locales available, to confirm them.

@@ -49,6 +49,26 @@
     cell.setFormula(text);
     return cell;
   }
+  // Confirms an edit of the cell in which nothing was changed: the text the cell is edited as is
+  // entered at its place again. The type must stay, and with it the value of a number or a date
+  // and the stored text of anything else. The old state is copied first, since the cell entered
+  // again is the very one passed in.
+  void expectUnchangedEditKeeps(const CACell& cell, const std::string& where) {
+    const GridPoint point = cell.gridPoint();
+    const int32_t type = cell.valueType();
+    const QString stored = cell.formula();
+    const CANumber number = cell.number().value_or(CANumber());
+    const QString edited = cell.editText();
+    const std::string trace = where + " edited as " + edited.toStdString();
+    const CACell& again = entered(point.x, point.y, edited);
+    EXPECT_EQ(again.valueType(), type) << trace;
+    if (type == kValueNumber || type == kValueDate) {
+      ASSERT_TRUE(again.number()) << trace;
+      EXPECT_EQ(*again.number(), number) << trace;
+    } else {
+      EXPECT_EQ(again.formula(), stored) << trace;
+    }
+  }
   // A failed save records a test failure with the encoder's error reason but still returns
   // whatever the encoder holds past the declaration.
   QString xmlOf(const CACell& cell) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(cell.valueType(), c.type) << c.typed;
     const QString shown = cell.number() ? cell.displayText(false) : cell.formula();
     EXPECT_EQ(shown, QString::fromUtf8(c.formula)) << c.typed;
+    // A link has a target and a display text; which of them is edited is not this test's matter.
+    if (c.type != kValueLink) expectUnchangedEditKeeps(cell, c.typed);
   }
   const CACell& link = entered(1, 0, QStringLiteral("WWW.Example.com"));
   EXPECT_EQ(link.formula(), QStringLiteral("http://WWW.Example.com"));
@@ -143,6 +165,8 @@
         // A date cell's number is its day index, so integerValue returns the yyyymmdd value.
         EXPECT_EQ(cell.number() ? cell.number()->integerValue() : 0, d.dayIndex) << l.locale << ' ' << d.typed;
       }
+      // Edited and confirmed as it is, a date stays that date and a text that text.
+      expectUnchangedEditKeeps(cell, std::string(l.locale) + ' ' + d.typed);
     }
     // The grouped values are checked only where dots group digits, but none of them may become a
     // date in any locale.
@@ -215,6 +239,7 @@
       EXPECT_EQ(cell.valueType(), date ? kValueDate : kValueText) << name << ' ' << typed.toStdString();
       // The expected value here is built straight from the day index.
       if (date) { EXPECT_EQ(cell.number().value_or(CANumber()), CANumber(s.dayIndex)) << name << ' ' << s.typed; }
+      expectUnchangedEditKeeps(cell, std::string(name) + ' ' + typed.toStdString());
     }
     for (const auto& g : grouped) {
       const QString typed = spelled(g.typed);
@@ -222,6 +247,7 @@
       EXPECT_EQ(cell.valueType(), kValueNumber) << name << ' ' << typed.toStdString();
       EXPECT_EQ(cell.number().value_or(CANumber()), CANumber::withNumerator(g.numerator, g.denominator))
           << name << ' ' << typed.toStdString();
+      expectUnchangedEditKeeps(cell, std::string(name) + ' ' + typed.toStdString());
     }
     // Two dotted dates are two days apart, or no numbers at all: never the gap of their digits.
     entered(3, 3, spelled("01.03.2024"));
@@ -285,6 +311,9 @@
       EXPECT_EQ(cell.valueType(), c.type) << cell.displayText(false).toStdString();
       if (c.type == kValueNumber || c.type == kValueDate) {
         EXPECT_EQ(cell.number().value_or(CANumber()), CANumber::withNumerator(c.numerator, c.denominator));
+        // Only values are edited again here: a text such as "2,5" is a number once a user whose
+        // locale has the decimal comma types it.
+        expectUnchangedEditKeeps(cell, c.text);
       }
       // A null formula field means the stored text is not checked.
       if (c.formula) { EXPECT_EQ(cell.formula(), QString::fromUtf8(c.formula)); }
@@ -293,6 +322,10 @@
     cellAt(0, 0).setFormulaFromC(QStringLiteral("=SUM(1.5,2)"));
     document.evaluate();
     EXPECT_EQ(cellAt(0, 0).number().value_or(CANumber()), CANumber::withNumerator(7, 2)) << locale;
+    // It is edited in those separators too, so an unchanged edit still gives 7/2.
+    expectUnchangedEditKeeps(cellAt(0, 0), locale);
+    document.evaluate();
+    EXPECT_EQ(cellAt(0, 0).number().value_or(CANumber()), CANumber::withNumerator(7, 2)) << locale << " edited";
   }
   g_requireDayIndexYear = savedRequireYear;
 }
@@ -321,6 +354,11 @@
       document.evaluate();
       EXPECT_EQ(NumberIn(document.cellAtGridPoint({0, 0})), CANumber::withNumerator(c.numerator, c.denominator))
           << name << ' ' << c.typed;
+      // The edited text parts the arguments at the same places.
+      expectUnchangedEditKeeps(cellAt(0, 0), std::string(name) + ' ' + c.typed);
+      document.evaluate();
+      EXPECT_EQ(NumberIn(document.cellAtGridPoint({0, 0})), CANumber::withNumerator(c.numerator, c.denominator))
+          << name << ' ' << c.typed << " edited";
     }
   }
 }
@@ -461,6 +499,138 @@
     EXPECT_EQ(number.matchesFindString(find, c.scope, c.ignoreCase, c.wholeWords), c.number) << c.find;
     EXPECT_EQ(text.matchesFindString(find, c.scope, c.ignoreCase, c.wholeWords), c.text) << c.find;
   }
+}
+
+// A number is edited in full, with the locale's decimal sign, so that an unchanged edit gives the
+// very number back. 9007199254740993 is 2^53 + 1, which a double cannot hold; 1/1024 needs ten
+// decimals. Every fraction here has a finite decimal form.
+TEST_F(CellTest, AnUnchangedEditKeepsEveryDigitOfANumber) {
+  const struct {
+    int64_t numerator;
+    uint64_t denominator;
+  } cases[] = {
+      {0, 1},  {1234567, 1},      {9007199254740993, 1}, {-9007199254740993, 1}, {5, 2},
+      {-1, 8}, {123456789, 1000}, {1, 1024},             {-999999, 100},
+  };
+  for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "pt_BR", "ru_RU"}) {
+    const TestLocale locale(name);
+    for (const auto& c : cases) {
+      // Set directly, so that no typed spelling is involved before the edit.
+      CACell& cell = cellAt(0, 0);
+      cell.setNumberValue(CANumber::withNumerator(c.numerator, c.denominator));
+      EXPECT_EQ(cell.valueType(), kValueNumber) << name;
+      expectUnchangedEditKeeps(
+          cell, std::string(name) + ' ' + std::to_string(c.numerator) + '/' + std::to_string(c.denominator));
+    }
+  }
+}
+
+// One replacement: what is typed, what is replaced in it, and the text that, typed instead, gives
+// the same cell. Where nothing is to change, the result is the typed text.
+struct ReplaceCase {
+  const char* typed;
+  const char* find;
+  const char* replacement;
+  bool ignoreCase;
+  bool wholeWords;
+  const char* result;
+  bool changed;
+};
+
+// A replacement works on the text the cell is edited as, whatever the scope, and the new text is
+// classified: "1234" becomes the number 194, or the text "12 apples".
+TEST_F(CellTest, ReplacesInTheEditedTextWhateverTheScope) {
+  const ReplaceCase cases[] = {
+      {"The cats sum up", "cats", "dogs", false, false, "The dogs sum up", true},
+      {"The cats sum up", "cat", "dog", false, false, "The dogs sum up", true},
+      {"The cats sum up", "CATS", "dogs", true, false, "The dogs sum up", true},
+      {"The cats sum up", "CATS", "dogs", false, false, "The cats sum up", false},
+      {"The cats sum up", "cats", "dogs", false, true, "The dogs sum up", true},
+      {"The cats sum up", "cat", "dog", false, true, "The cats sum up", false},
+      {"The cats sum up", " sum", "", false, false, "The cats up", true},
+      {"1234", "23", "9", false, false, "194", true},
+      {"1234", "34", " apples", false, false, "12 apples", true},
+      {"1234", "5", "6", false, false, "1234", false},
+      {"12.5", "12", "7", false, false, "7.5", true},
+      {"1/2/2024", "2024", "2025", false, false, "1/2/2025", true},
+      {"=SUM(A1)", "A1", "C3", false, false, "=SUM(C3)", true},
+      {"=SUM(A1)", "sum", "MAX", true, false, "=MAX(A1)", true},
+      {"=SUM(A1)", "sum", "MAX", false, false, "=SUM(A1)", false},
+  };
+  for (const int32_t scope : {int32_t(kFindEntered), int32_t(kFindShown), int32_t(kFindBoth)}) {
+    for (const ReplaceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + ": " + c.find + " in scope " + std::to_string(scope));
+      const QString find = QString::fromUtf8(c.find);
+      CACell& cell = entered(5, 5, QString::fromUtf8(c.typed));
+      EXPECT_EQ(cell.hasReplaceable(find, c.ignoreCase, c.wholeWords), c.changed);
+      EXPECT_EQ(cell.replace(find, QString::fromUtf8(c.replacement), scope, c.ignoreCase, c.wholeWords), c.changed);
+      // The neighbour holds the expected text as typed; both must be the same kind of cell and be
+      // edited alike.
+      const CACell& expected = entered(6, 5, QString::fromUtf8(c.result));
+      EXPECT_EQ(cell.valueType(), expected.valueType());
+      EXPECT_EQ(cell.editText(), expected.editText());
+    }
+  }
+}
+
+// A formula can be found by its shown result, yet the result is nothing a replacement can change.
+TEST_F(CellTest, AShownResultIsFoundButNotReplaced) {
+  CACell& formula = entered(1, 0, QStringLiteral("=SUM(A1)"));
+  formula.setNumber(CANumber(42));
+  const QString shown = QStringLiteral("42");
+  EXPECT_EQ(formula.editText(), QStringLiteral("=SUM(A1)"));
+  EXPECT_TRUE(formula.matchesFindString(shown, kFindShown, false, false));
+  EXPECT_FALSE(formula.hasReplaceable(shown, false, false));
+  EXPECT_FALSE(formula.replace(shown, QStringLiteral("43"), kFindShown, false, false));
+  EXPECT_EQ(formula.valueType(), kValueFormula);
+  EXPECT_EQ(formula.formula(), QStringLiteral("=SUM(A1)"));
+  EXPECT_EQ(formula.number().value_or(CANumber()), CANumber(42));
+}
+
+// The replaced formula is parsed, not just stored: it computes with the new reference. The note
+// belongs to the cell and not to its value, so it stays.
+TEST_F(CellTest, AReplacedReferenceIsTheOneComputedWith) {
+  entered(0, 0, QStringLiteral("3"));
+  entered(1, 0, QStringLiteral("4"));
+  entered(2, 0, QStringLiteral("=A1*2")).setNote(QStringLiteral("kept"));
+  document.evaluate();
+  EXPECT_EQ(cellAt(2, 0).number().value_or(CANumber()), CANumber(6));
+  EXPECT_TRUE(cellAt(2, 0).replace(QStringLiteral("A1"), QStringLiteral("B1"), kFindEntered, false, false));
+  document.evaluate();
+  EXPECT_EQ(cellAt(2, 0).formula(), QStringLiteral("=B1*2"));
+  EXPECT_EQ(cellAt(2, 0).number().value_or(CANumber()), CANumber(8));
+  EXPECT_EQ(cellAt(2, 0).note(), QStringLiteral("kept"));
+}
+
+// Under the decimal comma 1234.5 is edited as "1234,5": "4.5" is not in it, "4,5" is.
+TEST_F(CellTest, ReplacesInANumberAsTheLocaleWritesIt) {
+  for (const char* name : {"de_DE", "fr_FR", "ru_RU"}) {
+    const TestLocale locale(name);
+    CACell& cell = cellAt(0, 0);
+    cell.setNumberValue(CANumber::withNumerator(2469, 2));
+    EXPECT_FALSE(cell.replace(QStringLiteral("4.5"), QStringLiteral("4.25"), kFindBoth, false, false)) << name;
+    EXPECT_EQ(cell.number().value_or(CANumber()), CANumber::withNumerator(2469, 2)) << name;
+    EXPECT_TRUE(cell.replace(QStringLiteral("4,5"), QStringLiteral("4,25"), kFindBoth, false, false)) << name;
+    EXPECT_EQ(cell.valueType(), kValueNumber) << name;
+    EXPECT_EQ(cell.number().value_or(CANumber()), CANumber::withNumerator(4937, 4)) << name;
+  }
+}
+
+// A date is edited as a date of the locale, so replacing its year moves it by that year alone.
+TEST_F(CellTest, ReplacesTheYearOfADateInEveryLocale) {
+  const bool savedRequireYear = g_requireDayIndexYear;
+  g_requireDayIndexYear = true;  // as in the application
+  for (const char* name : {"C", "en_US", "de_DE", "fr_FR"}) {
+    const TestLocale locale(name);
+    CACell& cell = cellAt(0, 0);
+    // The C syntax writes the month first in every locale: the first of March.
+    cell.setFormulaFromC(QStringLiteral("3/1/2024"));
+    EXPECT_EQ(cell.number().value_or(CANumber()), CANumber(20240301)) << name;
+    EXPECT_TRUE(cell.replace(QStringLiteral("2024"), QStringLiteral("2025"), kFindBoth, false, false)) << name;
+    EXPECT_EQ(cell.valueType(), kValueDate) << name;
+    EXPECT_EQ(cell.number().value_or(CANumber()), CANumber(20250301)) << name;
+  }
+  g_requireDayIndexYear = savedRequireYear;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +705,8 @@
       ASSERT_TRUE(back->number()) << where;
       ASSERT_TRUE(cell->number()) << where;
       EXPECT_EQ(*back->number(), *cell->number()) << where;
+      // The same value is also edited as the same text.
+      EXPECT_EQ(back->editText(), cell->editText()) << where;
     }
     if (IsFormulaTypeForTest(cell->valueType())) {
       EXPECT_EQ(back->expression().size(), cell->expression().size()) << where;
